The store reader picks its own way through a document when the caller asks for none, and by its header it goes by the document's size. The tests read small documents only with the way spelled out, so a wrong choice for them, or a threshold off by one byte, would go unnoticed. Check that choice for the small client and session documents, and for client documents just below and exactly at the limit. A check for the single pass should also fail when the reader reports no way at all, wherever the tests expect a client document to fall back to it.

The reader takes its way from `StoreReadOptions`, where `way` is a `std::optional`. When it is unset, the header promises `Elements` for documents of `kElementsFromBytes` and more, and a whole reading below that size. The helper `way` in the tests takes a plain `StoreReadWay`, so it cannot express "no way asked for". The two comparison tests ask for `Elements` in their loops, so they say nothing about what the reader does with the same small documents when left alone.

That matters because the unset way is the default argument of the reading functions, so it is what a caller gets without passing options. If small documents were sent through the threads by mistake, the records would still be right, and a test that compares records alone would pass. The value written through `taken` is what shows the choice.

There is a second weakness, and it affects how such a check has to be written. `Outcome` starts `taken` at `StoreReadWay::Whole`, and `outcome_of` only points the options at that member. If the reader never wrote through the pointer, `taken` would still read `Whole`. An expectation of `Whole` therefore passes whether or not the reader reported anything, while an expectation of `Elements` is sound.

The smallest remedy is to let `outcome_of` take the starting value as a third parameter, `before`, with `Whole` as its default. Existing calls keep their meaning, and a check that expects `Whole` can start from `Elements`. I considered making the member of `Outcome` an optional, but `StoreReadOptions::taken` is a `StoreReadWay*`, so it would need a separate variable and a copy after the call, also on the path where `Error` is caught. Changing the default to `Elements` is no good either: the sessions test expects `Whole` for a refused document, and the starting value already satisfies that expectation. Whether the reader writes the way before it throws is not something I want to pin down here.

For the unset way, the helper `way` can accept `std::optional<StoreReadWay>`. Calls that pass an enumerator convert implicitly, and `way(std::nullopt)` leaves the choice to the reader. Around it I want one function, `expect_own_choice`, because the same comparison is needed for both record types and for memory as well as files. It reads with the way unset, starts the outcome at the way that is not expected, compares records and error text with the single pass, and checks `taken` when there are records. A refused document has no way that gave its records, so nothing is claimed about `taken` there.

The comparison test for profiles then gains two calls, one for `parse` and one for `read`, both expecting `Whole`. An `ASSERT_LT` on the size states the assumption that these documents lie below the limit. Without it, a later growth of the generated records could turn the expectation wrong for a reason that is hard to see. The sessions test gets the same two calls and the same assertion, which matters because it goes through different functions, `parse_sessions` and `read_sessions_file`.

The readings by elements in the profile test can use the new parameter too. Take a document whose `c.taken` is `Whole`, meaning that the reader is asked for `Elements` and has to fall back. Under the present lines the outcome starts at `Whole`, so a reader that forgot to report the fallback leaves `Whole` there, and `EXPECT_EQ(elements.taken, *c.taken)` passes. With `before` chosen as the opposite of the expected way, the outcome starts at `Elements`, the forgotten report leaves `Elements` there, and the same expectation fails. For a document whose `c.taken` is `Elements` the start stays `Whole`, so that check keeps its strength. A refused document also starts at `Whole`, and its way is not compared.

The threshold needs a test of its own. `kElementsFromBytes` is 1 << 20, which is 1048576 bytes, and the header's words "of kElementsFromBytes and more" make the limit inclusive. So a document of 1048575 bytes has to be read whole and one of 1048576 bytes by elements. These two sizes together catch a `>` in place of `>=`, and they catch a limit that has moved in either direction.

To reach a size exactly, I write the generated profiles once, measure them, and lengthen the first profile's name by the difference with the letter x. That letter is one byte in UTF-8 and needs no escape in JSON, so each one adds exactly one byte. If the first writing gave 60000 bytes, for example, the name would gain 988575 letters for the lower size and 988576 for the limit itself. The original name is kept aside, so the second round does not build on the first.

Padding the end of the document with blanks would be shorter, but it changes the layout outside the array. Whether the reader can then still take the elements apart is a separate question, and a fallback would blur what the test is about. A longer name keeps the document exactly what the writer produces. An `ASSERT_EQ` on the final size guards the arithmetic, and an `ASSERT_LT` on the first writing guards against a negative length.

Both sizes are tried from memory and from a file, since `parse_client_profiles` and `read_client_profiles_file` may well learn the size in different ways. The records are compared with the whole reading of the same bytes, so the choice is shown to change the way and not the result. The thread count stays at 0, which leaves that to the reader as in ordinary use.

Two comments lose their accuracy and need mending. The one on `taken` in `DocumentCase` speaks of the way that reads the document, but a small document is now also read with no way asked for, and then that way is `Whole` whatever the member says. The one in the sessions test says that `Whole` is the value an outcome starts with, which from now on holds only where no other start is given.

@@ -63,10 +63,12 @@
 };
 
 // The options are a copy, so pointing taken at this outcome does not reach the caller's. Just the
-// reader's own Error becomes an outcome; another exception would fail the test.
+// reader's own Error becomes an outcome; another exception would fail the test. The outcome's way
+// starts at `before`: a check for Whole proves something only when it starts at Elements.
 template <typename Record, typename Read>
-Outcome<Record> outcome_of(Read read, StoreReadOptions options) {
+Outcome<Record> outcome_of(Read read, StoreReadOptions options, StoreReadWay before = StoreReadWay::Whole) {
     Outcome<Record> out;
+    out.taken = before;
     options.taken = &out.taken;
     try {
         out.records = values_of(read(options));
@@ -76,11 +78,26 @@
     return out;
 }
 
-StoreReadOptions way(StoreReadWay chosen, int threads = 0) {
+// std::nullopt leaves the choice of the way to the reader.
+StoreReadOptions way(std::optional<StoreReadWay> chosen, int threads = 0) {
     StoreReadOptions options;
     options.way = chosen;
     options.threads = threads;
     return options;
+}
+
+// Reads with no way asked for and holds the result to the single pass over the same bytes. The
+// outcome starts at the way that is not expected, so the expected one has to come from the reader.
+template <typename Record, typename Read>
+void expect_own_choice(Read read, const Outcome<Record>& whole, StoreReadWay expected) {
+    const auto other = expected == StoreReadWay::Whole ? StoreReadWay::Elements : StoreReadWay::Whole;
+    const auto out = outcome_of<Record>(read, way(std::nullopt), other);
+    EXPECT_EQ(out.records, whole.records);
+    EXPECT_EQ(out.error, whole.error);
+    // No way gave the records of a refused document.
+    if (whole.records) {
+        EXPECT_EQ(out.taken, expected);
+    }
 }
 
 // Where profile `index` starts: each one opens on a line "  {".
@@ -117,7 +134,7 @@
 struct DocumentCase {
     const char* name;
     QByteArray bytes;
-    std::optional<StoreReadWay> taken;   // the way that reads it, when it reads
+    std::optional<StoreReadWay> taken;   // the way that reads it when Elements is asked for, if it reads
 };
 
 // The written store, and the same with one change at the start, in the middle or at the end.
@@ -177,11 +194,18 @@
         // results as the one for memory.
         const QString path = home.write(QStringLiteral("clients.json"), c.bytes);
         const auto read = [&](const StoreReadOptions& options) { return read_client_profiles_file(path, options); };
+        // Left to itself the reader takes a document this small in one pass.
+        ASSERT_LT(static_cast<size_t>(c.bytes.size()), kElementsFromBytes);
+        expect_own_choice(parse, whole, StoreReadWay::Whole);
+        expect_own_choice(read, whole, StoreReadWay::Whole);
+        // Where a fallback to Whole is expected, the outcomes start at Elements, so the reader has
+        // to report the fallback.
+        const auto before = c.taken == StoreReadWay::Whole ? StoreReadWay::Elements : StoreReadWay::Whole;
         // One thread, a count that divides the twelve profiles evenly, and one that does not.
         for (const int threads : {1, 3, 8}) {
             SCOPED_TRACE(threads);
-            for (const auto& elements : {outcome_of<ClientProfile>(parse, way(StoreReadWay::Elements, threads)),
-                                         outcome_of<ClientProfile>(read, way(StoreReadWay::Elements, threads))}) {
+            for (const auto& elements : {outcome_of<ClientProfile>(parse, way(StoreReadWay::Elements, threads), before),
+                                         outcome_of<ClientProfile>(read, way(StoreReadWay::Elements, threads), before)}) {
                 EXPECT_EQ(elements.records, whole.records);
                 EXPECT_EQ(elements.error, whole.error);
                 // Where the document is refused, the records and the error text are compared but
@@ -247,9 +271,39 @@
             EXPECT_EQ(elements.records, whole.records);
             EXPECT_EQ(elements.error, whole.error);
             // Elements was asked for, but a refused document has to leave Whole here, which is
-            // also the value an outcome starts with.
+            // also the value these outcomes start with.
             EXPECT_EQ(elements.taken, c.reads ? StoreReadWay::Elements : StoreReadWay::Whole);
         }
+        // Left to itself the reader takes a document this small in one pass.
+        ASSERT_LT(static_cast<size_t>(c.bytes.size()), kElementsFromBytes);
+        expect_own_choice(parse, whole, StoreReadWay::Whole);
+        expect_own_choice(read, whole, StoreReadWay::Whole);
+    }
+}
+
+// With no way asked for the size decides: a document one byte short of kElementsFromBytes is read
+// in one pass, a document of exactly that size by elements.
+TEST(StoreReaderElements, TheReaderChoosesByTheSizeOfTheDocument) {
+    const auto threshold = static_cast<qsizetype>(kElementsFromBytes);
+    const auto profiles = generated_profiles(kProfiles, 3, 5);
+    const QString name = profiles.front()->name;
+    const qsizetype written = write_client_profiles(profiles).size();
+    ASSERT_LT(written, threshold - 1);
+    TempHome home;
+    for (const qsizetype size : {threshold - 1, threshold}) {
+        SCOPED_TRACE(size);
+        // Every x adds one byte to the document, so the name fills it up to the size wanted.
+        profiles.front()->name = name + QString(size - written, QChar(u'x'));
+        const QByteArray store = write_client_profiles(profiles);
+        ASSERT_EQ(store.size(), size);
+        const QString path = home.write(QStringLiteral("clients.json"), store);
+        const auto parse = [&](const StoreReadOptions& options) { return parse_client_profiles(store, options); };
+        const auto read = [&](const StoreReadOptions& options) { return read_client_profiles_file(path, options); };
+        const auto whole = outcome_of<ClientProfile>(parse, way(StoreReadWay::Whole));
+        ASSERT_TRUE(whole.records.has_value()) << whole.error.toStdString();
+        const auto expected = size < threshold ? StoreReadWay::Whole : StoreReadWay::Elements;
+        expect_own_choice(parse, whole, expected);
+        expect_own_choice(read, whole, expected);
     }
 }
 
